The Zip64 parser spells out the same overflow test, length check and 8-byte read for three different values. The AES parser repeats its assignment to `item.encryption` in four switch branches. A slip in one copy would be easy to miss. State each shared step once, so the parsers show only what differs between the cases. The values written into the item must stay the same.

In `applyZip64`, the two sizes and the local header offset go through the same step: compare the 32-bit field with `format::Max32`, check `data.has(8)`, then assign `data.u64()` to the 64-bit field. Only the pair of fields changes, yet the whole condition is written out three times. A copy that tests one field and fills another would compile and look right at a glance. `applyAes` has a milder form of the same problem. Its switch only maps `strength` to an `Encryption` value, but each branch repeats the target `item.encryption` and needs its own `break`.

For Zip64 I use a small local lambda that takes the stored 32-bit value and a reference to the 64-bit one. It captures `data` by reference, which is essential: each successful read must advance the same cursor that the next call uses. A loop over a table of member pointers would also remove the repetition, but that is heavier than three calls. The disk number stays as its own `if`, because it compares with `format::Max16` and reads 4 bytes through `u32()`. Making the lambda generic over width and maximum for that single case would hide more than it saves. For AES, a helper that returns the `Encryption` value fits better than a lambda, since the mapping needs nothing from the item or the cursor.

The order of the calls matters as much as the order of the `if` statements does now. Take `uncompressedSize32` at 1000, `compressedSize32` at 0xFFFFFFFF and a record holding the 8 bytes 00 00 00 80 01 00 00 00. Today the first condition is false, so nothing is read, and `compressedSize64` becomes 6442450944. With the lambda, the first call likewise reads nothing and the second one stores 6442450944. The existing comment explains this by saying that the bytes land "here", which no longer fits once the read sits in the lambda, so I reword it to tie the order of the calls to the order in the record.

Short records also behave as before. If fewer than 8 bytes are left, the lambda leaves both the value and the cursor alone, so the disk number check still sees the remaining bytes. On the AES side, strength 3 gives `Encryption::Aes256` and strength 7 gives `Encryption::AesUnknownStrength`, both now and afterwards. The remark about strengths outside 1 to 3 moves with the default branch into the helper.

`CentralDirectory.cpp` calls `applyExtraField(extra, item)`, and neither that signature nor its result is affected. Tests should pin down a Zip64 record where only the compressed size overflows, one where all three values do, and one cut off after the first 8 bytes. For AES, they should cover strengths 1, 2 and 3 plus one unknown value on an entry with the encryption flag set.

@@ -15,16 +15,28 @@
 void applyZip64(ByteCursor data, TDirItem &item)
 {
     // Only the fields that overflowed are present, always in this order; a short record gives what it has.
-    if (item.uncompressedSize32 == format::Max32 && data.has(8))
-        item.uncompressedSize64 = data.u64();
-    // Reading advances the cursor, so when only the compressed size overflowed, the record's first
-    // 8 bytes land here and not in the uncompressed size.
-    if (item.compressedSize32 == format::Max32 && data.has(8))
-        item.compressedSize64 = data.u64();
-    if (item.localHeaderOffset32 == format::Max32 && data.has(8))
-        item.localHeaderOffset64 = data.u64();
+    const auto readIfOverflowed = [&data](uint32_t stored, uint64_t &value) {
+        if (stored == format::Max32 && data.has(8))
+            value = data.u64();
+    };
+    // Reading advances the cursor, so these calls keep the record's order: when only the compressed
+    // size overflowed, the first 8 bytes land there and not in the uncompressed size.
+    readIfOverflowed(item.uncompressedSize32, item.uncompressedSize64);
+    readIfOverflowed(item.compressedSize32, item.compressedSize64);
+    readIfOverflowed(item.localHeaderOffset32, item.localHeaderOffset64);
     if (item.diskNumberStart16 == format::Max16 && data.has(4))
         item.diskNumberStart32 = data.u32();
+}
+
+Encryption aesEncryption(uint8_t strength)
+{
+    switch (strength) {
+    case 1: return Encryption::Aes128;
+    case 2: return Encryption::Aes192;
+    case 3: return Encryption::Aes256;
+    // Any strength other than 1 to 3 still marks the entry as AES, only with no key size.
+    default: return Encryption::AesUnknownStrength;
+    }
 }
 
 void applyAes(ByteCursor data, TDirItem &item)
@@ -38,13 +50,7 @@
     const uint8_t strength = data.u8();
     // This replaces the method that finishItem copied from the stored one.
     item.actualMethod = data.u16();
-    switch (strength) {
-    case 1: item.encryption = Encryption::Aes128; break;
-    case 2: item.encryption = Encryption::Aes192; break;
-    case 3: item.encryption = Encryption::Aes256; break;
-    // Any strength other than 1 to 3 still marks the entry as AES, only with no key size.
-    default: item.encryption = Encryption::AesUnknownStrength; break;
-    }
+    item.encryption = aesEncryption(strength);
 }
 
 std::optional<QString> unicodeName(ByteCursor data)
